Only `select_tree` can leave its scan records on the native side today. `scan_files` and `scan_text` always turn every matching line into Python tuples, so a caller with its own file list, or with text in memory, pays for those objects and has no handle to pass to `make_findings`. Let both functions take an optional second argument that asks for natively kept records, in the form `select_tree` gives with `scan=2`. Calls with one argument must return what they return now. Results of `select_tree` must not change, and the documentation should describe the new form.

The scan has three entry points, and they differ in how they give back what they found. `select_tree` hands its records to `new_scan_records` together with `request.scan`, and the value 2 makes that helper return `new_native_records`. `scan_files` builds a Python list by itself with `new_record` for each slot, and `scan_text` returns `new_record(record)` directly. Neither of the last two has any way to ask for something else.

The cause is in the signatures. Both functions are registered as `METH_O`, so they receive exactly one object and have no room for an option. The C++ results they hold are already of the right kind: `scan_files` has a vector of `std::optional<scanner::ScannedFileResult>` in `slots`, which is the type `new_scan_records` accepts, and `scan_text` has one `scanner::ScannedFileResult`. Only the last step, the conversion to Python, is fixed.

This matters when there are many matches. Each matching line becomes a tuple of a line number, a mask and a text, and a caller who only wants findings then has to work from those objects. The native form gives a handle that `make_findings` reads, plus the line counts and one byte per file, so the matching lines need not become Python tuples during the scan.

I let both functions take an optional flag, `native`, which defaults to false. Both move to `METH_VARARGS` and parse with `"O|p"`, the same optional-argument style that `select_tree` follows. The flag is positional only, as the existing parameters are, so the docstrings keep the trailing slash.

I considered copying the 0, 1, 2 numbering of `scan` instead. In `select_tree` the number answers two questions, whether to scan at all and in which form to return the records. `scan_files` and `scan_text` always scan, so only the second question remains, and a boolean states it directly. For the same reason `new_scan_records` takes a `bool native`, and `select_tree` passes `request.scan == 2`. That is the exact test the helper makes today, so any other non-zero `scan` still gives the list form.

Separate functions for the native form would be another way. They would repeat the path reading, the released lock and the signal handling of `scan_files` for the sake of a different last step. One function with a flag keeps a single scan path, and the difference sits in the helper that already knows both forms.

The helper has to be defined above `scan_files` for this, because today it sits just before `select_tree`. Once it is there, the loop at the end of `scan_files` is redundant: it makes the same list, with `new_record` for a filled slot and a borrowed `None` for an empty one. I drop that loop and return `new_scan_records(std::move(*slots), native != 0)`. The check for a stopped scan stays in front of it, so `slots` always holds a value when it is dereferenced.

Take a call with two paths, where the first file has three lines and its second line is `disable_logging`, and the second file does not exist. That text belongs to the second built-in pattern, so its mask is 2. `scan_files([b"a.py", b"missing.py"])` returns `[(3, [(2, 2, "disable_logging")]), None]` today, and it returns the same afterwards. Passing `True` as a second argument raises `TypeError` today, because a `METH_O` function takes one argument. Under the new code it returns `(handle, [3, None], b"\x01\x00")`: the counts keep the `None` for the unread file, and the bytes say that only the first file has matches.

`scan_text` has a single record, so I had to choose the shape of its native result. I put the record into a vector of one slot and pass that to `new_native_records`. With the same three lines as text, `scan_text(text, True)` gives `(handle, [3], b"\x01")`, while `scan_text(text)` still gives `(3, [(2, 2, "disable_logging")])`. A bare count and a bare flag would look slightly neater for one text, but a caller would then need different code for handles from different functions. With one shape, the record is simply at index 0.

One difference between the handles deserves a note in the file's header comment. `DirectoryScanner::search_text` leaves the record's `file_path` empty, since text in memory has no path. A caller who builds findings from such a handle has to supply the path from its own side. Whether `make_findings` takes paths separately or reads them from the record still has to be checked by whoever connects the two, so I state the empty path openly in the comment.

The lifetime of the text needs a second look, because `scan_text` releases the interpreter lock while it reads a view into the Python object. With `METH_O` the caller holds the argument for the duration of the call. With `METH_VARARGS` the reference from `PyArg_ParseTuple` is borrowed from the argument tuple, and that tuple lives until the function returns. The view therefore stays valid, and I mend the comment so that it names the tuple as the owner.

Error behaviour stays close to what it is. A missing argument is still a `TypeError`, now raised by the argument parser with its own wording, and the same goes for too many arguments, where the limit becomes two. The message for a non-sequence, "scan_files() takes a list of paths as bytes", is untouched, and so are the names that `arg_bytes` and `arg_str` put into their errors for `text`. A list or tuple of paths passed as the sole argument is still seen as one object, because it arrives inside the argument tuple.

An empty list of paths needs no special handling. The list form gives `[]` as before. The native form gives a handle over an empty vector, an empty list and an empty bytes object. In `scan_text` the record becomes non-const so that it can be moved into its slot without copying the matching lines. The list form only reads it.

A test should pin down that both functions return equal results with the flag left out and with `False`. For the native form it should compare `lines` and `matched` with values derived from the list form over a mix of a matching file, a clean file, an empty file, a file that is not UTF-8 and a missing one. It should also check that a handle from each function is accepted by `make_findings`, that `scan_text` gives exactly one slot for both `str` and `bytes`, and that `select_tree` with `scan` set to 0, 1 and 2 returns what it does now.

@@ -1,14 +1,23 @@
 // The command's scan: the built-in pattern set over an explicit list of
 // files, chosen by the caller (tarvex.scanning.selection), or over text in memory.
 //
-//   scan_files(paths: list[bytes]) -> list[tuple[int, list[tuple[int, int, str]]] | None]
+//   scan_files(paths: list[bytes], native=False)
+//       -> list[tuple[int, list[tuple[int, int, str]]] | None],
+//          or with native (handle, lines, matched)
 //       one entry per path, in order: (lines scanned, matching lines) where
 //       each matching line is (line number, pattern mask, trimmed line text);
 //       None where the file was not read (not a readable regular file, or
 //       not valid UTF-8: the caller reads those itself and uses scan_text).
-//   scan_text(text: bytes | str) -> tuple[int, list[tuple[int, int, str]]]
+//       With native the records stay native, as select_tree keeps them with
+//       scan=2: the handle that make_findings reads, the line counts (None
+//       for a file not read) and one byte per path, 1 where lines matched.
+//   scan_text(text: bytes | str, native=False)
+//       -> tuple[int, list[tuple[int, int, str]]],
+//          or with native (handle, lines, matched)
 //       the same for text in memory; bytes that are not UTF-8 are read
-//       lossily (U+FFFD) before matching.
+//       lossily (U+FFFD) before matching. With native the handle holds one
+//       record, at index 0, and its file path is empty; lines and matched
+//       have one item each.
 //   select_tree(root, prefix, ignore_files, includes, excludes,
 //               use_ignore_files, text_extensions, text_names, scan=False)
 //       -> (files: list[bytes], deep_files: list[tuple[bytes, bytes]],
@@ -100,11 +109,28 @@
   return PyRef(PyTuple_Pack(3, handle.get(), lines.get(), matched.get()));
 }
 
-PyObject* scan_files(PyObject*, PyObject* arg) {
+// The records of a scan: kept natively, or as a list of scan_files' entries.
+PyRef new_scan_records(std::vector<std::optional<scanner::ScannedFileResult>>&& records,
+                       bool native) {
+  if (native) return new_native_records(std::move(records));
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyRef item = records[i] ? new_record(*records[i]) : PyRef::borrow(Py_None);
+    if (!item) return PyRef();
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+PyObject* scan_files(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
+    PyObject* paths = nullptr;
+    int native = 0;
+    if (!PyArg_ParseTuple(args, "O|p:scan_files", &paths, &native)) return nullptr;
     const PatternSet* set = shared_patterns();
     if (set == nullptr) return nullptr;
-    PyRef sequence(PySequence_Fast(arg, "scan_files() takes a list of paths as bytes"));
+    PyRef sequence(PySequence_Fast(paths, "scan_files() takes a list of paths as bytes"));
     if (!sequence) return nullptr;
     const Py_ssize_t count = PySequence_Size(sequence.get());
     if (count < 0) return nullptr;
@@ -126,32 +152,30 @@
       return scanner::DirectoryScanner::scan_each(files, *set, control);
     }();
     if (!slots) return nullptr;  // stopped: the signal's exception is set
-    PyRef out(PyList_New(count));
-    if (!out) return nullptr;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      const std::optional<scanner::ScannedFileResult>& slot = (*slots)[static_cast<std::size_t>(i)];
-      PyRef item = slot ? new_record(*slot) : PyRef::borrow(Py_None);
-      if (!item) return nullptr;
-      PyList_SetItem(out.get(), i, item.release());
-    }
-    return out.release();
+    return new_scan_records(std::move(*slots), native != 0).release();
   });
 }
 
-PyObject* scan_text(PyObject*, PyObject* arg) {
+PyObject* scan_text(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
+    PyObject* source = nullptr;
+    int native = 0;
+    if (!PyArg_ParseTuple(args, "O|p:scan_text", &source, &native)) return nullptr;
     const PatternSet* set = shared_patterns();
     if (set == nullptr) return nullptr;
     std::optional<std::string_view> text =
-        PyBytes_Check(arg) ? arg_bytes(arg, "text") : arg_str(arg, "text");
+        PyBytes_Check(source) ? arg_bytes(source, "text") : arg_str(source, "text");
     if (!text) return nullptr;
-    // The text object stays alive (and unchanged: str and bytes are
-    // immutable) while the lock is released.
-    const scanner::ScannedFileResult record = [&] {
+    // The argument tuple keeps the text object alive (and it is unchanged:
+    // str and bytes are immutable) while the lock is released.
+    scanner::ScannedFileResult record = [&] {
       ReleasedLock unlocked;
       return scanner::DirectoryScanner::search_text(*text, *set);
     }();
-    return new_record(record).release();
+    if (!native) return new_record(record).release();
+    std::vector<std::optional<scanner::ScannedFileResult>> records;
+    records.emplace_back(std::move(record));
+    return new_native_records(std::move(records)).release();
   });
 }
 
@@ -271,19 +295,6 @@
   return PyRef(PyTuple_Pack(3, files.get(), deep.get(), skipped.get()));
 }
 
-// The records of a scan: natively kept (scan == 2) or as scan_files' entries.
-PyRef new_scan_records(std::vector<std::optional<scanner::ScannedFileResult>>&& records, int scan) {
-  if (scan == 2) return new_native_records(std::move(records));
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  if (!list) return list;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    PyRef item = records[i] ? new_record(*records[i]) : PyRef::borrow(Py_None);
-    if (!item) return PyRef();
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list;
-}
-
 PyObject* select_tree(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     SelectArguments request;
@@ -298,7 +309,7 @@
     if (!done) return nullptr;  // stopped: the signal's exception is set
     PyRef selection = new_selection(done->selection);
     if (!selection || set == nullptr) return selection.release();
-    PyRef records = new_scan_records(std::move(done->records), request.scan);
+    PyRef records = new_scan_records(std::move(done->records), request.scan == 2);
     if (!records) return nullptr;
     return PyTuple_Pack(4, PyTuple_GetItem(selection.get(), 0), PyTuple_GetItem(selection.get(), 1),
                         PyTuple_GetItem(selection.get(), 2), records.get());
@@ -312,12 +323,14 @@
      "scan reads (paths as bytes), the files too deep for the system as (directory, name), "
      "counts of the entries left out by reason, and with scan, one scan_files record per file, "
      "each file read as soon as its directory is listed."},
-    {"scan_files", scan_files, METH_O,
-     "scan_files(paths, /)\n--\n\nMatching lines of each file (paths as bytes), in order; None "
-     "for a file not read as UTF-8 text."},
-    {"scan_text", scan_text, METH_O,
-     "scan_text(text, /)\n--\n\nLines scanned and matching lines of text in memory (bytes are "
-     "read lossily as UTF-8)."},
+    {"scan_files", scan_files, METH_VARARGS,
+     "scan_files(paths, native=False, /)\n--\n\nMatching lines of each file (paths as bytes), in "
+     "order; None for a file not read as UTF-8 text. With native, (handle, lines, matched) of "
+     "records kept natively, as select_tree gives them with scan=2."},
+    {"scan_text", scan_text, METH_VARARGS,
+     "scan_text(text, native=False, /)\n--\n\nLines scanned and matching lines of text in memory "
+     "(bytes are read lossily as UTF-8). With native, (handle, lines, matched) of the one record "
+     "kept natively."},
     {nullptr, nullptr, 0, nullptr},
 };
 
